The scripted call of two rooms only checks data packets once alice has reconnected after her signalling socket is dropped. If the video stalls at that point, the demo still finishes as a success. After the reconnect it should also confirm that alice and bob go on receiving each other's video, print how many more frames arrived, and fail when too few arrive within the step limit.

After the server drops alice's socket, the script waits for the states "reconnecting" and "connected", exchanges "alice is back" and "welcome back, alice", and then disconnects both members. Data packets are the only traffic it looks at after the reconnect. The video is judged in `reportReception`, which is passed a `Reception` and reads its counter, and nothing between the reconnect and `alice.disconnect()` reads that counter again. A resume that leaves the data channels working but stalls the video therefore goes unnoticed.

The `Reception` objects `aliceSees` and `bobSees` belong to the same script, so their counters can answer the question. What matters is growth and not the total, because the total already includes the frames from before the drop. I take the count once the data exchange is over, wait for 30 more frames and require that they came. `reportReception` already has a wait loop bounded by `kStepLimit`, so I move it into `waitForFrames` and give both users their own target. `reportReception` still waits for 60 frames and still accepts any count above zero, so its result stays as it is.

The new check is stricter than "above zero" on purpose. A few frames could still be in flight or buffered when the count is taken, and a single one would prove little. Thirty frames are about two seconds of video at 15 fps, and with 20 seconds to collect them a slow machine still has plenty of room. Suppose alice's counter stands at 75 after the reconnect and the video has stalled. Today the script goes straight on to the disconnects. With the check it waits for 105, gives up at the limit and throws "alice received only 0 more video frames from bob after the reconnect". If the counter reaches 106 instead, it prints that 31 more frames arrived.

The check relies on the reconnect keeping the subscribed tracks, since the counter is attached to the track that was received first. The development server lets a participant whose socket ends without a leave resume for 20 seconds by default, so the quick reconnect is the expected path here. If the room fell back to a full reconnect, the remote tracks would probably be replaced and the old counter would stop. The step would then fail, which I find acceptable, because the script means to show that a dropped signalling socket leaves the call standing. `frames()` is converted to `size_t` so that the comparison with the target does not depend on its exact integer type.

The two directions are checked one after the other, so a healthy run takes about four seconds longer and prints two more lines. A test of the scripted call should look for both of those lines after the "welcome back, alice" exchange and still expect "done" at the end. A case where the server stops forwarding video after the drop should pin down the failure text.

@@ -219,13 +219,31 @@
     return reception;
 }
 
+// Waits until the reception has counted `count` frames in all, or the step limit has passed.
+void waitForFrames(Reception& reception, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepLimit);
+    while (static_cast<size_t>(reception.counter->frames()) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// After a reconnect: the video received before it must go on arriving. Only frames counted from
+// this call on tell that, and enough of them that a few still buffered do not pass for a stream.
+void requireFurtherVideo(Member& member, const std::string& from, Reception& reception) {
+    constexpr size_t kFurtherFrames = 30;  // about two seconds at the published 15 fps
+    const auto before = static_cast<size_t>(reception.counter->frames());
+    waitForFrames(reception, before + kFurtherFrames);
+    const size_t further = static_cast<size_t>(reception.counter->frames()) - before;
+    require(further >= kFurtherFrames, member.name + " received only " + std::to_string(further) +
+                                           " more video frames from " + from + " after the reconnect");
+    say(member.name, "received " + std::to_string(further) + " more video frames from " + from +
+                         " after the reconnect");
+}
+
 // Waits until the view has shown frames for a while, prints what arrived and writes what the view
 // shows as a PNG file.
 void reportReception(Member& member, const std::string& from, Reception& reception) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepLimit);
-    while (reception.counter->frames() < 60 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForFrames(reception, 60);
     require(reception.counter->frames() > 0, member.name + " received no video frame from " + from);
     say(member.name, "received " + std::to_string(reception.counter->frames()) + " video frames of " +
                          reception.counter->size() + " from " + from);
@@ -288,6 +306,9 @@
     require(alice.observer->waitForStateAfter(seen, "connected", kStepLimit), "alice did not reconnect");
     exchange(alice, bob, "alice is back", sdk::Reliability::reliable);
     exchange(bob, alice, "welcome back, alice", sdk::Reliability::reliable);
+    // The reconnect resumes the session, so the tracks subscribed before the drop carry on.
+    requireFurtherVideo(alice, "bob", aliceSees);
+    requireFurtherVideo(bob, "alice", bobSees);
 
     alice.disconnect();
     bob.disconnect();
